The battle-answers fuzzer sends one body to the action's request and to every request chained from it. An accepted dungeon followed by refused or broken rewards, or a tutorial pet followed by a refused team save, therefore cannot be produced.

One input should be able to carry several bodies, separated by zero bytes and given to the action's requests in sending order. When there are more requests than bodies, the last body should serve the remaining ones. Inputs without a zero byte must behave as they do today, so that existing seeds keep their meaning.

The fuzzer takes the action from the first byte and builds a single `body` string from everything after it. The answering loop passes that same string to `reply` for each unanswered job, in each of its at most four rounds. A request chained from an answer is therefore always answered with the text that triggered it.

This hides a whole class of states. `requestDungeonData` makes a new dungeon and then asks for the rewards by itself. A single JSON text could hold the fields for both answers, but it is either readable or broken for both, and whatever result its envelope carries applies to both. The interesting case is a first answer that changes the records followed by a second one that is refused or unreadable, because the manager is then left halfway through a sequence. No input can express that today.

I want the input to carry a list of bodies, and the separator has to be cheap for a mutating fuzzer to find and harmless to existing seeds. A zero byte meets both needs: it is one byte long, and well-formed JSON text never contains it raw. A length prefix before each body would change the meaning of every stored input, and inserting one character would break the framing of the rest. A newline would cut pretty-printed JSON.

The cost is that a body with a raw zero byte inside it is no longer delivered whole. Today such a body reaches the parser in one piece, and afterwards it arrives as two bodies. I accept this, because the parser still sees arbitrary malformed text on either side of the cut, and the sequences gained matter more to this target than that one malformed character.

Next I have to decide which request gets which body. Choosing by round would be simple, but requests sent together would then share a body, and the several team saves after the tutorial pet may well be sent that way. `ScriptedTransport` keeps its jobs in sending order, so a job's index already gives its turn. I read `jobCount()` just before the action runs and subtract it from the index, which makes the action's first request number 0.

The subtraction needs care for jobs that were sent before the action. The loop stops after four rounds, so a long chain can leave a request unanswered. If the transport outlives the input, which is probable since `fuzzRig()` returns a reference, that request is still waiting when the next input starts. Such a job has an index below the starting count, so I give it the first body explicitly instead of letting the unsigned subtraction wrap around. It still gets answered, as it does now, and it uses up no turn itself, although a request chained from it would be numbered along with the others.

Take an input made of the byte 1, a readable body A, a zero byte and the single character `{`. The byte 1 selects `requestDungeonData`. Under the present lines the dungeon request is answered with the whole remainder, including the zero byte and the brace, and a chained rewards request would get the same text. Under the new lines the dungeon request gets A alone, and the rewards request gets `{`, which cannot be parsed. If the input is the byte 1 followed by A alone, both requests get A before and after the change.

The edges of the split follow from one rule: each zero byte ends a body and starts another. An input with only the action byte yields one empty body, which matches the empty string sent today. A trailing zero byte yields an empty last body, so a good answer followed by empty ones is easy to reach. There is always at least one body, so clamping the turn to the last index is safe. Bodies beyond the number of requests are simply unused.

The final checks stay in force: the dialog is still closed after the loop, and the walk over the teams still aborts on a member outside the bag. The opening comment describes the input format, so it has to explain the separator and the reuse of the last body. Useful seeds are a dungeon answer followed by a broken one, a tutorial pet answer followed by a refusal, and an input without a zero byte. A test of the split itself should pin down the empty remainder, the trailing zero byte and two zero bytes in a row, which give an empty body between them.

@@ -1,11 +1,16 @@
 // Fuzzes the answers of the battle, pet, team and summoning actions: the first byte picks an
-// action, the rest is the body the server sends back to it and to every request that answer
-// chains (the rewards after a dungeon, the team saves after the tutorial pet). Any body is
-// handled without a fault, and the player's teams hold only pets of the bag.
+// action, the rest is the bodies the server sends back, cut at each zero byte. The first body
+// answers the action's request and each later one the next request in sending order (the rewards
+// after a dungeon, the team saves after the tutorial pet), so that an accepted answer can be
+// followed by a refused or broken one. The last body also answers the requests after its own, so
+// an input without a zero byte sends one body to all of them. Any bodies are handled without a
+// fault, and the player's teams hold only pets of the bag.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FuzzRig.h"
 #include "Global/Data/ZyDungeonData.h"
@@ -36,6 +41,29 @@
     [](ZyDataManager* d, ZyPetData*, engine::Array*) { d->requestTutorialPet(157); },
 };
 const size_t kActionCount = sizeof kActions / sizeof kActions[0];
+
+// Stands between two bodies of an input. JSON text never holds a raw zero byte, so no
+// well-formed body is cut.
+const uint8_t kBodyEnd = 0;
+
+// The bodies of an input in the order they are sent. There is always at least one: an empty
+// one when nothing follows the action byte. A zero byte at the end adds an empty last body.
+std::vector<std::string> splitBodies(const uint8_t* data, size_t size) {
+    std::vector<std::string> bodies;
+    const uint8_t* const end = data + size;
+    const uint8_t* start = data;
+    while (true) {
+        const uint8_t* stop = std::find(start, end, kBodyEnd);
+        bodies.emplace_back(start, stop);
+        if (stop == end) return bodies;
+        start = stop + 1;
+    }
+}
+
+// The body for the request of that turn, counted from 0; the last body serves all later turns.
+const std::string& bodyForTurn(const std::vector<std::string>& bodies, size_t turn) {
+    return bodies[std::min(turn, bodies.size() - 1)];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +88,18 @@
     engine::Array* materials = engine::Array::create();
     materials->addObject(pet);
 
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<std::string> bodies = splitBodies(data + 1, size - 1);
+    // Turns count from the action's own request. A request still waiting from before it takes
+    // the first body.
+    const size_t firstJob = rig.http()->jobCount();
     kActions[data[0] % kActionCount](manager, pet, materials);
     // Bounded: an answer chains at most a few requests.
     for (int round = 0; round < 4 && rig.http()->unansweredCount() > 0; ++round) {
         for (size_t i = 0; i < rig.http()->jobCount(); ++i)
-            if (!rig.http()->isAnswered(i)) rig.http()->reply(i, 200, body);
+            if (!rig.http()->isAnswered(i)) {
+                const size_t turn = i < firstJob ? 0 : i - firstJob;
+                rig.http()->reply(i, 200, bodyForTurn(bodies, turn));
+            }
         rig.stepFrames(2);
     }
     // A dialog opened by a broken body is closed, so the next input is handled afresh.
